font_css() only gives a usable fragment for a font sized in points. For a font sized in pixels it writes a font size of -1pt, so the label loses its intended size. Such a font should keep its pixel size in the style sheet, and point-sized fonts should give the same text as today.

font_css() always takes the size from pointSizeF() and writes it with a pt suffix. Qt returns -1 from pointSizeF() when a font was sized with setPixelSize(), so the fragment then asks for a negative size. The comment above the function admits this, but the signature accepts any QFont and nothing stops such a font from getting in. The style-sheet parser probably discards or clamps the value, which would leave the label at some other size with no clear hint of the cause.

I want the fragment to state the size in the unit the font was set in. A small helper beside logical_dpi() can return the complete size with its unit, and font_css() then inserts that text. The alternative is to convert pixels to points using logical_dpi(), but font_css() receives no device. It would have to assume the primary screen's DPI, which can be wrong for a widget on another screen. Writing px needs no DPI at all, and pixelSize() is an integer, so no precision is lost either.

Take a font of weight 50 with setPixelSize(14). The present lines end its fragment with "font-weight: 400; font-size: -1pt;", and the new ones end it with "font-weight: 400; font-size: 14px;". A font of the same weight at 9.5 points ends with "font-size: 9.5pt;" both before and after, because the helper keeps the 'g' format with twelve digits. The activation overlay and the purchase page pass fonts to font_css(); those probably come from make_ui_font(), which chooses a point size, so their style sheets should not change.

pixelSize() is -1 for a point-sized font, so testing it for a positive value separates the two cases. The comment on font_css() has to drop its demand for a point size, and the remark about twelve digits belongs with the helper. A test should pin the whole fragment for one pixel-sized font and for one font with a fractional point size, so that both the unit and the digits are covered.

@@ -29,6 +29,16 @@
         return device->logicalDpiY();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The font's size with its CSS unit, in whichever unit the font was set: pointSizeF() is -1 for a
+// font sized in pixels, and pixelSize() is -1 for one sized in points.
+QString css_font_size(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return QStringLiteral("%1px").arg(font.pixelSize());
+    // Twelve digits keep a fractional point size intact.
+    return QStringLiteral("%1pt").arg(font.pointSizeF(), 0, 'g', 12);
 }
 
 }  // namespace
@@ -75,14 +85,13 @@
     return raw;
 }
 
-// Needs a font sized in points, because pointSizeF() is -1 for one sized in pixels. Weight 63 is
-// written as 504, and the twelve digits keep a fractional size intact.
+// Takes a font sized in points or in pixels and keeps its unit. Weight 63 is written as 504.
 QString font_css(const QFont& font)
 {
-    return QStringLiteral("font-family: '%1'; font-weight: %2; font-size: %3pt;")
+    return QStringLiteral("font-family: '%1'; font-weight: %2; font-size: %3;")
         .arg(font.family())
         .arg(font.weight() * 8)
-        .arg(font.pointSizeF(), 0, 'g', 12);
+        .arg(css_font_size(font));
 }
 
 QString ui_font_css(const QPaintDevice* device, double design_size, int weight)
